Parsing an INI file sets aside room for its sections by counting the lines that open with "[", before it is known which of them are headers. A line such as "[c", which nothing closes, is not a header, yet it still adds to the room in the section array and in the name index. A file with many such lines and few sections therefore takes far more memory than its sections need. The room should follow the number of real headers. The sections found, their names, order and bytes must stay as they are.

Parse works in two steps today. VisitBracketLineStarts collects in candidates the start of each line whose first non-blank byte is "[", and the loop over candidates then runs ParseHeader on each of those lines and skips the ones that are not headers. The room for doc.sections_ and doc.index_ is computed between the two steps, from candidates.size(). At that point nobody has asked whether a candidate is a header, so the number is only an upper bound on the sections.

For most files the bound is exact, because nearly every line that opens with "[" is a header. It goes wrong when such lines lack the closing bracket. Take "[General]\n" followed by 100,000 lines of "[c\n". There are 100,001 candidates, so room is 100,001 + 1 + 6,250 + 16, which is 106,268. Parse then creates two Section records: the text before the first header, and General. With the count taken from headers, room is 1 + 1 + 0 + 16, which is 18.

The comment above room says that pages reserved and never used cost nothing. That is a fair argument for the section array, whose spare capacity is not written. It does not hold for the index: SectionIndex::Reserve sizes a hash table from the same number and fills it with zeros, so an inflated room is memory that is really touched. The comment has to be narrowed to the array, otherwise it keeps justifying the mistake.

The fix is to decide what is a header before reserving anything. I move the NextLine and ParseHeader calls into the visitor, in a helper called FindHeaderLines, which returns just the lines that pass. Each entry holds the start of the line, the position past its line ending, and the name as a view. These are the three values the loop derives today, so the loop shrinks to building sections from them, and room can use headers.size() with the same margin as before. That margin serves later additions and has nothing to do with the miscount, so I leave its formula alone.

I considered two smaller changes. One is to count the headers in a first step and keep the loop as it is, but then ParseHeader runs twice on each header line. The other is to reserve from candidates and shrink afterwards, but that still asks for the large room first, and shrinking the section array copies it, which is what reserving up front is meant to avoid. The cost of my choice is that an entry is larger than the single offset kept now. The list is local to Parse and goes away when it returns, and lines that are not headers no longer take an entry at all.

The views are safe. They point into bytes, which is the string owned by doc.original_, and that string does not move while Parse runs. Each section still copies its name into a std::string of its own, so nothing in the document depends on the temporary list. The lambda captures text by value, which is just a pointer and a length.

The results must not shift. For "x=1\n[b]\n[ A ]\n[b]\n[c\n" the candidates start at 4, 8, 14 and 18, and room is 21. With the headers alone the list holds 4, 8 and 14, and room is 20. In both cases the last [b] has its header at 14 to 18 and a body from 18 to 21, so "[c\n" stays in that body. A final header without a line break also keeps its end: NextLine leaves after empty, so the end is the size of the text. The byte-order mark is still passed over through start and stays in the text before the first header.

A test can pin the visible side: a file with one header and many unclosed "[c" lines gives one section name, and Text returns the input unchanged. It should also cover an unclosed line before the first header and one between two headers, since those must land in the preceding body. The capacity itself is private to Document, so checking it would probably need a memory measurement, and I would not add an accessor for that.

@@ -1,7 +1,8 @@
 // Splitting a file into sections. The parser only finds header lines: keys
 // are read from a section's body when they are asked for, so parsing a large
 // file costs one pass over its bytes (line_scan.h) and one record per
-// section.
+// section. A line that opens with "[" without being a header costs no record
+// and no room for one.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A header line found in a text.
+struct HeaderLine {
+  size_t begin;           // where the line starts
+  size_t end;             // past its line ending: where the section's body starts
+  std::string_view name;  // as ParseHeader gives it, a view of the text
+};
+
+// The header lines of `text` at or after `from` (a line start), in order.
+// Only a line whose first byte that is not a blank is "[" can be one, but not
+// every such line is: "[c", which nothing closes, is left out.
+std::vector<HeaderLine> FindHeaderLines(std::string_view text, size_t from) {
+  std::vector<HeaderLine> headers;
+  VisitBracketLineStarts(text, from, [text, &headers](size_t pos) {
+    std::string_view after = text.substr(pos);
+    std::string_view line = NextLine(&after);
+    std::string_view name;
+    if (!ParseHeader(line, &name)) return;
+    headers.push_back(HeaderLine{pos, text.size() - after.size(), name});
+  });
+  return headers;
+}
 
 std::string_view DetectLineEnding(std::string_view text) {
   size_t end = FindLineBreak(text);
@@ -36,35 +59,28 @@
   // removing the first section never removes it.
   size_t start = std::string_view(bytes).substr(0, 3) == kUtf8Bom ? kUtf8Bom.size() : 0;
 
-  // Only a line whose first byte that is not a blank is "[" can be a header.
-  // They are found first, so that the sections get their room at once:
+  // The headers are found first, so that the sections get their room at once:
   // growing the array section by section would copy it a dozen times on a
   // large file and touch twice its memory.
-  std::string_view all = bytes;
-  std::vector<size_t> candidates;
-  VisitBracketLineStarts(all, start, [&candidates](size_t pos) { candidates.push_back(pos); });
+  std::vector<HeaderLine> headers = FindHeaderLines(bytes, start);
   // A little more: a rewrite that removes every variation appends as many
-  // again, and an add one more, in places the removed ones leave (pages
-  // reserved and never used cost nothing).
-  size_t room = candidates.size() + 1 + candidates.size() / 16 + 16;
+  // again, and an add one more, in places the removed ones leave. Only a
+  // little: unused pages of the array cost nothing, but the index fills its
+  // whole table.
+  size_t room = headers.size() + 1 + headers.size() / 16 + 16;
   doc.sections_.reserve(room);
   doc.index_.Reserve(room);
   doc.sections_.push_back(Section{});
   size_t body_start = 0;  // where the current section's body began
-  for (size_t pos : candidates) {
-    std::string_view after = all.substr(pos);
-    std::string_view line = NextLine(&after);
-    std::string_view name;
-    if (!ParseHeader(line, &name)) continue;
-    size_t next = all.size() - after.size();
+  for (const HeaderLine& header : headers) {
     Section& previous = doc.sections_.back();
-    previous.body = Chunk::Original(body_start, pos - body_start);
+    previous.body = Chunk::Original(body_start, header.begin - body_start);
     Section section;
-    section.name = std::string(name);
-    section.header = Chunk::Original(pos, next - pos);
+    section.name = std::string(header.name);
+    section.header = Chunk::Original(header.begin, header.end - header.begin);
     doc.sections_.push_back(std::move(section));
     doc.AddToIndex(doc.sections_.size() - 1);
-    body_start = next;
+    body_start = header.end;
   }
   doc.sections_.back().body = Chunk::Original(body_start, bytes.size() - body_start);
   return doc;
